The save tests cover saves that pass all their bytes in one call. The platform layer also lets a caller write a large result itself, with `CreateTemporaryBeside` and then `ReplaceWithTemporary`, and no test here uses that pair. It carries the same promise, so a break there could cost a user's file unnoticed. Please cover it: an ordinary save, a result too big for a full disk, a disk that fills after the temporary is finished, and a writer killed while saving this way. The checks on one-call saves must stay as strict as they are.

The platform layer offers two ways to save. `SaveFileAtomically` takes the bytes and does everything. `CreateTemporaryBeside` returns the path of an empty file next to the target, the caller fills that file, and `ReplaceWithTemporary` puts it in place. The header describes one guarantee for both: the old file or the new one survives, never a truncated one. The tests should hold both ways to that guarantee.

The child writer shows the gap most clearly. `SaveRepeatedly` alternates between 'B' and 'C', but both letters go through the same `SaveFileAtomically` call. Round 0 writes 8 MiB of 'B' and round 1 writes 8 MiB of 'C', and the only difference is the letter. Wherever the kill lands, it can only interrupt a one-call save.

I keep the alternation and give it a second meaning. Even rounds still save 'B' with `SaveFileAtomically`. Odd rounds save 'C' by creating a temporary, writing it in blocks and replacing the target. With blocks of 64 KiB, round 1 makes 128 separate writes before the replacement, so a kill has many points at which it can leave an unfinished temporary behind.

The alternative is a second command-line argument with its own child function. That would need a change in the program's entry point and in `ChildWriter.h`, while the existing argument already leads to `SaveRepeatedly`. Changing the odd rounds needs no new declaration anywhere else. The drawback is that one particular kill may meet either kind of save, so the killed-writer test cannot promise that each run interrupts the two-step way.

For that reason I do not rely on timing alone. A separate test on an ordinary temporary folder walks through the two steps and needs no small disk. It checks that the temporary starts empty, that it lies beside the target, that the target keeps "old" while "new" is written to the temporary, and that only the target remains once the replacement is done.

The steps go into two small helpers. `WriteInBlocks` opens a path, writes the bytes and reports whether all of them were accepted. `SaveThroughTemporary` combines it with the two platform calls, as a real caller would. They have to stand before `SaveRepeatedly`, because the child uses them as well as the tests. An unnamed namespace keeps them local to this test source.

A buffered write can succeed and still lose data when the buffer is flushed, so `WriteInBlocks` ends with `std::fflush` and returns its result. It also closes the file before it returns, because `UniqueFile` owns it. That order matters on Windows, where replacing or deleting a file that is still open can fail with a sharing violation. `SaveThroughTemporary` therefore deletes or replaces the temporary only after the handle is gone.

Taking the last, shorter block with `std::string_view::substr` is deliberate. It clamps the length by itself, whereas `std::min` can collide with the macro that `windows.h` may define. For the three bytes of "new", the loop runs once and writes three bytes. For empty input it would write nothing and only flush.

The first full-disk case uses 300 KiB on a 256 KiB file system. The small old file already takes some of that room, so one of the five blocks must come back short and the save returns false. The caller then removes its own temporary, since `ReplaceWithTemporary` is never reached. I check that the target still has its earlier bytes and is the only name in the folder.

That test should also show that the failure leaves nothing behind in terms of room. Saving 100 KiB in the same way afterwards must succeed, because the old file and the new temporary fit together in 256 KiB. If the abandoned temporary still held its blocks, the second save would run out of space too. This makes it a useful check on the cleanup as well as on the success path.

The second full-disk case puts the shortage at a different moment. The temporary is complete before `disk.Fill()` takes the remaining bytes. Replacing a file by a rename needs no new data blocks, so `ReplaceWithTemporary` should still return true. I assert success there and not merely "old or new", and I print `error.reason` if it fails, because a copy in place of a rename is exactly the regression this case can catch.

The leftover check needs some care. Today the loop compares each stray name directly with ".big.bin." at the start and ".kvtmp" at the end. With the new odd rounds, such a stray may come from `CreateTemporaryBeside` called by the child. `SaveFileAtomically` probably creates its temporary through the same function, so the pattern should hold for both, but that remains to be confirmed against the implementation.

I move the two name comparisons into a shared helper that takes the target's name, and both the kill loop and the ordinary two-step test use it. For "big.bin" it builds the prefix ".big.bin.", the very value the loop compares with now, and the suffix comparison stays the same. No check becomes weaker, and the naming is also pinned in a test where no kill has to hit the right moment. A stray called "big.bin.tmp" would fail both comparisons, before and after.

The rest of the killed-writer test can stay as it is. The ready file is still written after round 0, which is still a one-call save, so the initial 'A' bytes are gone by the time the parent sees it. Both letters still have `kChildWriteSize` bytes, so the size check and the search for mixed content apply to either way of saving. The closing save of "whole" now also has to clear any temporary the child abandoned between the two steps, which the header promises for the next save of the same file.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
 using kvtest::SmallDisk;
 using kvtest::TempFolder;
 
+namespace {
+
+// Writes the bytes in blocks of 64 KiB; false when one of them does not reach the file. The
+// file is closed again on return, so the caller may replace, move or delete it.
+bool WriteInBlocks(const std::string& path, std::string_view bytes) {
+  const kvplatform::UniqueFile file(kvplatform::OpenFile(path, "wb"));
+  if (!file) return false;
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const std::string_view block = bytes.substr(at, kBlockSize);
+    if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) return false;
+  }
+  return std::fflush(file.get()) == 0;
+}
+
+// Saves as a caller that writes a large result itself: into a temporary beside path, which
+// takes the place of path once it is finished and is deleted when it cannot be.
+bool SaveThroughTemporary(const std::string& path, std::string_view bytes) {
+  const std::string temporary = kvplatform::CreateTemporaryBeside(path);
+  if (temporary.empty()) return false;
+  if (!WriteInBlocks(temporary, bytes)) {
+    kvplatform::DeleteFileAt(temporary);
+    return false;
+  }
+  return kvplatform::ReplaceWithTemporary(temporary, path);
+}
+
+}  // namespace
+
 namespace kvtest {
 
 // Each round fills the file with kChildWriteSize bytes of 'B' or 'C' in turn, so the parent can
@@ -34,8 +65,11 @@
 int SaveRepeatedly(const std::string& path, const std::string& readyFile) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
-    const std::string bytes(kChildWriteSize, round % 2 == 0 ? 'B' : 'C');
-    if (!kvplatform::SaveFileAtomically(path, bytes)) return 2;
+    // 'B' is saved in one call and 'C' through a temporary written in blocks, so that the kill
+    // can meet either way of saving.
+    const bool inOneCall = round % 2 == 0;
+    const std::string bytes(kChildWriteSize, inOneCall ? 'B' : 'C');
+    if (!(inOneCall ? kvplatform::SaveFileAtomically(path, bytes) : SaveThroughTemporary(path, bytes))) return 2;
     if (round == 0 && !WriteTextFile(readyFile, "ready")) return 3;
   }
   return 0;
@@ -55,6 +89,13 @@
 
 // On the full disk, only the project file and the filler may be listed, with no temporary.
 const std::vector<std::string> kDemoAndFiller{"Demo.kvproj", "filler"};
+
+// A temporary's name starts with "." plus the target's name and a further ".", and ends in
+// ".kvtmp", so it is never the target's own.
+void ExpectTemporaryName(const std::string& name, const std::string& target) {
+  EXPECT_EQ(name.rfind("." + target + ".", 0), 0u) << name;
+  EXPECT_EQ(name.substr(name.size() - 6), ".kvtmp") << name;
+}
 
 }  // namespace
 
@@ -74,6 +115,25 @@
 #endif
 }
 
+TEST(SaveThroughTemporary, LeavesTheTargetAloneUntilTheReplacement) {
+  TempFolder temp;
+  const std::string file = temp / "big.bin";
+  TempFolder::Write(file, "old");
+  const std::string temporary = kvplatform::CreateTemporaryBeside(file);
+  ASSERT_FALSE(temporary.empty());
+  // The temporary is a new, empty file in the target's folder.
+  const std::string name = std::filesystem::u8path(temporary).filename().u8string();
+  ExpectTemporaryName(name, "big.bin");
+  EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{name, "big.bin"}));
+  EXPECT_EQ(TempFolder::Read(temporary), "");
+  // Writing it does not touch the target; only the replacement does.
+  ASSERT_TRUE(WriteInBlocks(temporary, "new"));
+  EXPECT_EQ(TempFolder::Read(file), "old");
+  ASSERT_TRUE(kvplatform::ReplaceWithTemporary(temporary, file));
+  EXPECT_EQ(TempFolder::Read(file), "new");
+  EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"big.bin"});
+}
+
 TEST(FullDisk, ProjectSaveFailsAndKeepsTheOldFile) {
   TempFolder temp;
   SmallDisk disk(temp / "disk");
@@ -110,6 +170,40 @@
   EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"main.js"});
 }
 
+TEST(FullDisk, TemporaryBiggerThanTheRoomKeepsTheOldFile) {
+  TempFolder temp;
+  SmallDisk disk(temp / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const std::string file = disk.Path() + "big.bin";
+  TempFolder::Write(file, "old");
+  EXPECT_FALSE(SaveThroughTemporary(file, std::string(300 * 1024, 'x')));
+  EXPECT_EQ(TempFolder::Read(file), "old");
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"big.bin"});
+  // The failed save gave its room back, so a result that fits is saved.
+  const std::string fitting(100 * 1024, 'y');
+  EXPECT_TRUE(SaveThroughTemporary(file, fitting));
+  EXPECT_EQ(TempFolder::Read(file), fitting);
+  EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"big.bin"});
+}
+
+TEST(FullDisk, FinishedTemporaryNeedsNoMoreRoom) {
+  TempFolder temp;
+  SmallDisk disk(temp / "disk");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const std::string file = disk.Path() + "Demo.kvproj";
+  TempFolder::Write(file, "old");
+  const std::string temporary = kvplatform::CreateTemporaryBeside(file);
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(WriteInBlocks(temporary, "new"));
+  // The disk fills up between the last write and the replacement, which only renames.
+  disk.Fill();
+  EXPECT_EQ(TempFolder::Read(file), "old");
+  kvplatform::FileError error;
+  EXPECT_TRUE(kvplatform::ReplaceWithTemporary(temporary, file, &error)) << error.reason;
+  EXPECT_EQ(TempFolder::Read(file), "new");
+  EXPECT_EQ(Names(disk.Path()), kDemoAndFiller);
+}
+
 TEST(KilledWriter, LeavesAWholeOldOrNewFile) {
   TempFolder temp;
   const std::string file = temp / "big.bin";
@@ -135,10 +229,7 @@
     // Whatever the kill interrupted is a temporary under its own name, never the target.
     for (const std::string& name : Names(temp.Path())) {
       if (name == "big.bin" || name == "ready") continue;
-      // Leftovers start with "." plus the target's name and end in ".kvtmp", and none of them is
-      // the target.
-      EXPECT_EQ(name.rfind(".big.bin.", 0), 0u) << name;
-      EXPECT_EQ(name.substr(name.size() - 6), ".kvtmp") << name;
+      ExpectTemporaryName(name, "big.bin");
     }
   }
   // The next save of the file removes what the killed writers left.
